The loader tests mostly judge loaded data by a few single bytes, often just the first or the last one of a sample, and one or two cells of a pattern. A byte lost in the middle, a stray value in an empty cell, or two samples with swapped contents could go unnoticed. Please have the tests compare whole converted patterns and the played part of loaded samples, in conventional memory and in card memory. Also cover fully filled patterns, a module with data in all 31 samples, and signature-like bytes that are really a pattern cell.

The loader's main product is data: converted pattern blocks, and sample bytes in conventional memory or on the card. The present checks sample that product thinly. In the 31-sample layout test, sample 30 is judged by its byte 7 alone, and pattern 0 by the four bytes at offsets 4 to 7. In the card test, the contents of sample 0 are judged by addresses 16 and 1015, although 1000 bytes lie there.

Those probes catch a wrong starting point, but they say little about what lies between them. If a copy loop skipped or repeated something in the middle and recovered before the end, both end probes would still match. The same goes for patterns: a conversion that also wrote into a neighbouring cell would pass, because the neighbour is not read. I want each comparison to cover the whole region whose contents the test already knows.

The shape I choose is one comparison, Holds, which takes a function that reads the byte at an index and a vector of expected bytes. It stops at the first difference and reports the index with both values. Three thin wrappers supply the reading: SampleHolds goes through SampleSegment, PatternHolds through PatternByte, and CardHolds through GusPeek. The tests then state what they expect instead of how to reach it.

The obvious alternative is to copy memory into a vector and use EXPECT_EQ on two vectors. It works, but for 1000 bytes the failure output is a long, probably truncated dump in which the interesting index is hard to find. Returning an AssertionResult keeps the message to one short sentence, and EXPECT_TRUE still accepts an extra message such as a pattern number.

PatternHolds takes only the cells that are set and expects zero in the rest of the 1024 bytes. That is the stronger half of the check. An empty cell in the file has sample 0, period 0, effect 0 and parameter 0, and the converted form uses 0 for no note, so the block must be zero there. In the order-table test this also lets patterns 0 to 6 be checked as empty, while pattern 7 holds its one note.

Take the period conversion test as a worked example. Row 20 carries sample 31 and no note, using the raw bytes 10h, 00h, F0h, 00h. At present only offset 320, the sample number, is read for that row, and it gives 31. If the conversion let bit 4 of the first byte leak into the period, the period would become 4096, which is above the whole table and would give note 1. The present check still passes in that case. The whole-pattern check expects 0 at offset 321 and reports "byte 321 is 1, not 0".

A second example is the sample that follows the empty ones. Its data is Ramp(10, 1), the values 1 to 10, and today only the first value is compared. A read that delivered 1 and then nine zeros would be accepted. With SampleHolds, index 1 is expected to be 2, so the failure is found at the second byte.

Looped samples need some care. On the software path I compare the part up to the loop's end: 60 bytes for sample 0 of the 31-sample layout and 53 for sample 0 of the 15-sample layout. That is the part a voice plays, and the stored length names it. The existing probe at byte 299 stays, so the 31-sample test still shows that data beyond the loop was read as well.

On the card the byte right after a loop is deliberately replaced by the loop's first byte. For the looped sample at 1017 the loop ends at 1076, so address 1077, index 60, holds 7 + 20 instead of 7 + 60. I therefore build the expected bytes from the ramp and change that one index. The separate check of address 1077 remains next to its explanation.

The test for loops beyond the data gives its three samples identical contents and looks at loop fields, lengths and counters. Comparing bytes there would prove little while the contents agree, since a sample filled from its neighbour would look right. I give the second and third sample ramps starting at 100 and 200. The header values stay as they are, so the existing expectations are unaffected, and the third sample is compared over the 8 bytes that its wrapped loop leaves.

Two fully filled patterns deserve a test of their own, because the other modules are almost empty. Each of the 256 cells gets a parameter that is unique within its pattern, and the notes cycle through no note and all 36 notes. Sample numbers run through 0 to 31 and effects through 0 to 15. The second pattern shifts the sample number and the parameter by one, so reading the first pattern twice cannot pass either.

The module with data in all 31 samples serves both memory paths. Lengths run from 10 to 70 bytes and the first values differ by 8, so a sample taken from another's place is visible. On the card the layout is computable: the first sample starts at 16, and each one occupies its length plus one silent byte. The test follows that address through the list and includes the silent byte in each comparison, which also shows that the next upload does not overwrite it.

The signature-like bytes also merit a check of their contents. In a 15-sample file, "m.k." at row 30 is a cell with bytes 6Dh, 2Eh, 6Bh, 2Eh. It should give sample 6, effect Bh and parameter 2Eh, and its period D2Eh lies above the table and gives note 1. Pinning that down shows that the loader treats the bytes as music after having looked at them as a signature.

One detail concerns types. CardHolds takes a 16-bit address and hands GusPeek a 16-bit value, which widens safely to whatever integer type it probably takes for card addresses. The tests stay far below 64 KiB, so nothing is lost. The reads themselves happen inside the running machine, as the existing probes do, because PeekByte and GusPeek need a current machine. The loader's behaviour itself does not change.

@@ -48,6 +48,58 @@
 uint8_t PatternByte(int pattern, int offset) {
   const FarPtr block = Song.PatternData[pattern];
   return PeekByte(block.segment, static_cast<uint16_t>(block.offset + offset));
+}
+
+// Compares the bytes that `read` gives for the indices 0, 1, ... with `expected` and names the
+// first one that differs. Like PatternByte, it is for use inside a running PlayerMachine.
+::testing::AssertionResult Holds(const std::function<uint8_t(size_t)>& read,
+                                 const std::vector<uint8_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint8_t actual = read(i);
+    if (actual != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{actual} << ", not " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The start of a sample's block in conventional memory.
+::testing::AssertionResult SampleHolds(int sample, const std::vector<uint8_t>& expected) {
+  const uint16_t segment = SampleInfo.SampleSegment[sample];
+  return Holds([&](size_t i) { return PeekByte(segment, static_cast<uint16_t>(i)); }, expected);
+}
+
+// Card memory from `address` on. The tests stay within the first 64 KiB of it.
+::testing::AssertionResult CardHolds(uint16_t address, const std::vector<uint8_t>& expected) {
+  return Holds(
+      [&](size_t i) {
+        return static_cast<uint8_t>(GusPeek(static_cast<uint16_t>(address + i)));
+      },
+      expected);
+}
+
+// A cell as the converted pattern stores it: the note counts from 1, and 0 is no note.
+struct ConvertedCell {
+  int row;
+  int channel;
+  uint8_t sample;
+  uint8_t note;
+  uint8_t effect;
+  uint8_t param;
+};
+
+// The whole converted pattern: `cells` at their places and zeros everywhere else.
+::testing::AssertionResult PatternHolds(int pattern, const std::vector<ConvertedCell>& cells) {
+  std::vector<uint8_t> expected(64 * 16);
+  for (const ConvertedCell& c : cells) {
+    const size_t at = static_cast<size_t>(c.row * 16 + c.channel * 4);
+    expected[at] = c.sample;
+    expected[at + 1] = c.note;
+    expected[at + 2] = c.effect;
+    expected[at + 3] = c.param;
+  }
+  return Holds([&](size_t i) { return PatternByte(pattern, static_cast<int>(i)); }, expected);
 }
 
 TEST(LoadModule, ReadsThe31SampleLayout) {
@@ -85,17 +137,14 @@
                        // end, 20 + 40 = 60. The reads below show that all 300 bytes were loaded
                        // all the same.
                        EXPECT_EQ(SampleInfo.SampleLength[0], 60);
-                       EXPECT_EQ(PeekByte(SampleInfo.SampleSegment[0], 0), 5);
+                       EXPECT_TRUE(SampleHolds(0, Ramp(60, 5)));
                        EXPECT_EQ(PeekByte(SampleInfo.SampleSegment[0], 299),
                                  static_cast<uint8_t>(5 + 299));
                        // The last sample's bytes come last in the file.
                        EXPECT_EQ(SampleInfo.SampleLength[30], 8);
-                       EXPECT_EQ(PeekByte(SampleInfo.SampleSegment[30], 7), 107);
+                       EXPECT_TRUE(SampleHolds(30, Ramp(8, 100)));
                        // Channel 1 of row 0: sample 1, note 13 (period 428), C20.
-                       EXPECT_EQ(PatternByte(0, 4), 1);
-                       EXPECT_EQ(PatternByte(0, 5), 13);
-                       EXPECT_EQ(PatternByte(0, 6), 0xC);
-                       EXPECT_EQ(PatternByte(0, 7), 0x20);
+                       EXPECT_TRUE(PatternHolds(0, {{0, 1, 1, 13, 0xC, 0x20}}));
                        EXPECT_EQ(Song.SongLoaded, 1);
                      }),
             0);
@@ -136,10 +185,12 @@
                        EXPECT_EQ(SampleInfo.SampleLength[0], 53);
                        EXPECT_EQ(SampleInfo.SampleLooped[14], 0);
                        EXPECT_EQ(SampleInfo.SampleLength[14], 200);
-                       EXPECT_EQ(PeekByte(SampleInfo.SampleSegment[14], 0), 1);
-                       // Pattern 1, row 63, channel 3.
-                       EXPECT_EQ(PatternByte(1, 63 * 16 + 12), 15);
-                       EXPECT_EQ(PatternByte(1, 63 * 16 + 13), 36);
+                       // The looped sample up to its loop's end, the other one in full.
+                       EXPECT_TRUE(SampleHolds(0, Ramp(53)));
+                       EXPECT_TRUE(SampleHolds(14, Ramp(200, 1)));
+                       // Pattern 1 has its one note in row 63, channel 3; pattern 0 has none.
+                       EXPECT_TRUE(PatternHolds(0, {}));
+                       EXPECT_TRUE(PatternHolds(1, {{63, 3, 15, 36, 0, 0}}));
                        // Entries beyond the module's samples stay zero.
                        EXPECT_EQ(SampleInfo.SampleLength[15], 0);
                        EXPECT_EQ(SampleInfo.SampleSegment[15], 0);
@@ -180,6 +231,28 @@
   }
 }
 
+// Four bytes at 1080 that are no listed signature belong to pattern 0 and are converted like any
+// other cell. "m.k." is 6D 2E 6B 2E: sample 6, period D2E (above 856, so note 1), effect B, 2E.
+TEST(LoadModule, UnlistedSignatureBytesAreConvertedAsACell) {
+  struct Case {
+    const char* bytes;
+    ConvertedCell cell;
+  };
+  const Case cases[] = {
+      {"m.k.", {30, 0, 6, 1, 0xB, 0x2E}},
+      {"M!K!", {30, 0, 4, 1, 0xB, 0x21}},
+      {"flt4", {30, 0, 7, 1, 0x4, 0x34}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    ModBuilder mod(15);
+    mod.SetRawCell(0, 30, 0, static_cast<uint8_t>(c.bytes[0]), static_cast<uint8_t>(c.bytes[1]),
+                   static_cast<uint8_t>(c.bytes[2]), static_cast<uint8_t>(c.bytes[3]));
+    PlayerMachine pm(mod);
+    EXPECT_EQ(LoadSoft(pm, 1, [&] { EXPECT_TRUE(PatternHolds(0, {c.cell})); }), 0);
+  }
+}
+
 TEST(LoadModule, SongLengthZeroIsRefusedAfterTheHeaders) {
   ModBuilder mod;
   mod.SetTitle("zero");
@@ -217,9 +290,10 @@
                        for (int p = 0; p <= 7; ++p) EXPECT_NE(Song.PatternData[p].segment, 0) << p;
                        // The blocks are allocated up to the highest pattern and no further.
                        EXPECT_EQ(Song.PatternData[8].segment, 0);
-                       EXPECT_EQ(PatternByte(7, 1), 1);  // note 1 in pattern 7
+                       for (int p = 0; p < 7; ++p) EXPECT_TRUE(PatternHolds(p, {})) << p;
+                       EXPECT_TRUE(PatternHolds(7, {{0, 0, 1, 1, 0, 0}}));  // note 1
                        // The sample bytes follow pattern 7.
-                       EXPECT_EQ(PeekByte(SampleInfo.SampleSegment[0], 0), 9);
+                       EXPECT_TRUE(SampleHolds(0, Ramp(16, 9)));
                      }),
             0);
 }
@@ -310,7 +384,7 @@
                        EXPECT_EQ(SampleInfo.SampleLooped[1], 0);
                        EXPECT_EQ(PlayerLimitHits.LoopDropped, 1u);
                        // The next sample's bytes are read from where the empty ones would be.
-                       EXPECT_EQ(PeekByte(SampleInfo.SampleSegment[2], 0), 1);
+                       EXPECT_TRUE(SampleHolds(2, Ramp(10, 1)));
                      }),
             0);
 }
@@ -328,10 +402,10 @@
   // fields change.
   h.loop_start = 60;  // byte 120: beyond the data
   h.loop_length = 10;
-  mod.SetSample(1, h, Ramp(100));
+  mod.SetSample(1, h, Ramp(100, 100));
   h.loop_start = 0x8000;  // byte 65536 wraps to 0 in 16 bits; the loop end does not
   h.loop_length = 4;
-  mod.SetSample(2, h, Ramp(100));
+  mod.SetSample(2, h, Ramp(100, 200));
   mod.SetOrders({0});
   PlayerMachine pm(mod);
   EXPECT_EQ(LoadSoft(pm, 1,
@@ -349,6 +423,10 @@
                        // loop counts as neither clipped nor dropped, so both counters below stay
                        // at 1.
                        EXPECT_EQ(SampleInfo.SampleLength[2], 8);
+                       // Correcting a loop leaves the bytes that are played as they were.
+                       EXPECT_TRUE(SampleHolds(0, Ramp(100)));
+                       EXPECT_TRUE(SampleHolds(1, Ramp(100, 100)));
+                       EXPECT_TRUE(SampleHolds(2, Ramp(8, 200)));
                        EXPECT_EQ(PlayerLimitHits.LoopClipped, 1u);
                        EXPECT_EQ(PlayerLimitHits.LoopDropped, 1u);
                      }),
@@ -383,16 +461,42 @@
                          EXPECT_EQ(PatternByte(0, static_cast<int>(i) * 16 + 1), cases[i].note)
                              << "period " << cases[i].period;
                        }
-                       EXPECT_EQ(PatternByte(0, 20 * 16), 31);
-                       EXPECT_EQ(PatternByte(0, 21 * 16), 0);
-                       EXPECT_EQ(PatternByte(0, 21 * 16 + 2), 0x0B);
-                       EXPECT_EQ(PatternByte(0, 21 * 16 + 3), 0x7F);
-                       // Row 22 starts at 352 and channel 2 lies 8 bytes further, at 360.
-                       const int at = 22 * 16 + 8;
-                       EXPECT_EQ(PatternByte(0, at), 3);
-                       EXPECT_EQ(PatternByte(0, at + 1), 1);
-                       EXPECT_EQ(PatternByte(0, at + 2), 0xC);
-                       EXPECT_EQ(PatternByte(0, at + 3), 0x42);
+                       std::vector<ConvertedCell> cells;
+                       for (size_t i = 0; i < std::size(cases); ++i) {
+                         cells.push_back({static_cast<int>(i), 0, 0, cases[i].note, 0, 0});
+                       }
+                       // Rows 20 and 21 have period 0: the upper bits of byte 0 (10h and E0h)
+                       // must not turn into a note.
+                       cells.push_back({20, 0, 31, 0, 0, 0});
+                       cells.push_back({21, 0, 0, 0, 0xB, 0x7F});
+                       cells.push_back({22, 2, 3, 1, 0xC, 0x42});
+                       EXPECT_TRUE(PatternHolds(0, cells));
+                     }),
+            0);
+}
+
+// Two patterns without an empty cell. The parameter is different in each cell of a pattern, and
+// the notes run through "none" and all 36 of the table.
+TEST(LoadModule, ConvertsFullyFilledPatterns) {
+  ModBuilder mod;
+  std::vector<ConvertedCell> cells[2];
+  for (int pattern = 0; pattern < 2; ++pattern) {
+    for (int i = 0; i < 256; ++i) {
+      const int note = i % 37;
+      const auto sample = static_cast<uint8_t>((i + pattern) % 32);
+      const auto effect = static_cast<uint8_t>(i % 16);
+      const auto param = static_cast<uint8_t>(i + pattern);
+      mod.SetNote(pattern, i / 4, i % 4, sample, note - 1, effect, param);
+      cells[pattern].push_back(
+          {i / 4, i % 4, sample, static_cast<uint8_t>(note), effect, param});
+    }
+  }
+  mod.SetOrders({0, 1});
+  PlayerMachine pm(mod);
+  EXPECT_EQ(LoadSoft(pm, 1,
+                     [&] {
+                       EXPECT_TRUE(PatternHolds(0, cells[0]));
+                       EXPECT_TRUE(PatternHolds(1, cells[1]));
                      }),
             0);
 }
@@ -541,10 +645,11 @@
     EXPECT_EQ(SampleInfo.SampleSegment[0], 0);
     // The bytes reached the card, after 16 silent ones.
     EXPECT_EQ(GusPeek(15), 0);
-    EXPECT_EQ(GusPeek(16), 3);
-    EXPECT_EQ(GusPeek(1015), static_cast<uint8_t>(3 + 999));
-    EXPECT_EQ(GusPeek(1017), 7);
-    EXPECT_EQ(GusPeek(1116), 7 + 99);
+    EXPECT_TRUE(CardHolds(16, Ramp(1000, 3)));
+    // Of the looped sample, only the byte after the loop differs from the file (see below).
+    std::vector<uint8_t> on_card = Ramp(100, 7);
+    on_card[60] = 7 + 20;
+    EXPECT_TRUE(CardHolds(1017, on_card));
     // After each sample's last byte played, what the card interpolates
     // towards: silence after the one-shot sample; the loop's first byte
     // after the loop, which ends before its sample does; silence after that.
@@ -553,6 +658,41 @@
     // replaced by the loop's first one, so the bytes after a loop do not all match the file.
     EXPECT_EQ(GusPeek(1077), 7 + 20);
     EXPECT_EQ(GusPeek(1117), 0);
+  }),
+            0);
+}
+
+// All 31 samples have data, each with its own length and first value, so a sample filled from
+// another one's place is noticed on either path.
+TEST(LoadModule, PlacesAll31SamplesOnBothPaths) {
+  ModBuilder mod;
+  std::vector<std::vector<uint8_t>> samples;
+  for (int i = 0; i < 31; ++i) {
+    samples.push_back(Ramp(static_cast<size_t>(10 + 2 * i), static_cast<uint8_t>(8 * i)));
+    mod.SetSampleData(i, samples.back());
+  }
+  mod.SetOrders({0});
+  PlayerMachine soft(mod);
+  EXPECT_EQ(LoadSoft(soft, 1,
+                     [&] {
+                       for (int i = 0; i < 31; ++i)
+                         EXPECT_TRUE(SampleHolds(i, samples[static_cast<size_t>(i)])) << i;
+                     }),
+            0);
+
+  PlayerMachine card(mod);
+  EXPECT_EQ(card.Run([&](pc::Machine&) {
+    ASSERT_EQ(SelectDevice(2, 0x240), 1);
+    ASSERT_EQ(LoadModule("TEST.MOD"), 1);
+    int address = 16;
+    for (int i = 0; i < 31; ++i) {
+      std::vector<uint8_t> expected = samples[static_cast<size_t>(i)];
+      expected.push_back(0);  // the silent byte after a one-shot sample
+      EXPECT_EQ(SampleInfo.GusStart[i], address) << i;
+      EXPECT_TRUE(CardHolds(static_cast<uint16_t>(address), expected)) << i;
+      address += static_cast<int>(expected.size());
+    }
+    EXPECT_EQ(PlayerState.GusUploadAddress, address);
   }),
             0);
 }
